In the P1 Configuration dialog, an operator who has changed coefficient A, coefficient B or the maximum depth has no direct way back to the chosen probe's standard values. Picking the same probe again does nothing, so they must select a different probe and return. A wrong coefficient gives wrong depths, so going back should take one step. Please offer that in the dialog for the probe named in the box, whether picked or typed. It should be unavailable when that name is unlisted or its probe has no standard equation. The dialog should still open with the caller's values.

The three input boxes get a probe's own numbers from one place, `showProbe()`, and that runs when another list entry is chosen. `QComboBox` sends `currentIndexChanged` only when the index really changes, so picking the entry that is already selected triggers nothing. Once an operator has typed over a coefficient, the only route back to the standard one is to choose some other probe and then return.

The same gap exists as soon as the dialog opens. `exec()` puts `m_coeffA`, `m_coeffB` and `m_maxDepth` into the boxes as the caller gave them, which is right, because the dialog must show the current configuration. If that configuration carries modified coefficients, though, nothing on the form offers the standard ones for the probe already selected.

I add a "Standard Values" button that calls `showProbe()` for the probe in the box. The alternative would be to connect `QComboBox::activated`, which also fires when the same entry is picked again. I reject it because an operator who opens the list just to look, and then confirms the current entry, would silently lose typed coefficients. A separate button makes the overwrite deliberate.

Take a probe with a = 6.691, b = 0.00225 and a rated depth of 760, opened by a caller that passes "6.5", "0.002" and "500". Today, picking that probe again leaves those three texts as they are. With the button, one click calls `showProbe()`, and the existing formatting gives "6.691", "0.00225" and "760". The members still change only when `accept()` succeeds, so Cancel after the click leaves the caller's texts alone.

The box is editable, so its text and its current index can disagree while a name is being typed. `accept()` already handles this by trimming the text and looking it up with `Qt::MatchFixedString`, which ignores case. The button has to resolve the name in the same way, otherwise it could fill in one probe's numbers while OK stores another probe. I move that lookup into a small helper, `listedIndex()`, and use it in both places. The result in `accept()` is unchanged.

Not every entry has something to put back. `showProbe()` returns early for an entry whose `maxDepth` is not positive, namely the test box and the calibration load, so a click there would do nothing. For a falling probe without an equation it empties A and B. That is reasonable when the probe is first chosen, but a button that promises standard values should not wipe coefficients the operator had to type. The button is therefore enabled only when the named probe falls and `HasEquation()` is true. If the box holds a sound velocity probe without an equation, or a name outside the list, the button is disabled.

The range check and the `maxDepth` check are now needed both for filling the boxes and for enabling the button. I put them in `fallingProbe()`, which returns a pointer to the table entry, or null when the index is outside the table or the probe does not fall. The table is constant data returned by reference, so holding a pointer to an entry is safe. `showProbe()` keeps its behaviour: it still ignores index -1, still leaves the boxes alone for the test box, and still formats A, B and the depth as before.

The enabled state has to follow the text and not just the index, so I connect it to `editTextChanged`, which covers typing as well as selection. That signal is not enough when the dialog opens, because `exec()` fills the list while the combo box's signals are blocked. The state therefore has to be refreshed explicitly once the list is filled. Without that, a dialog opened on the test box would show an enabled button that does nothing. The class has no member for the button, and the class declaration should stay as it is, so the refresh finds the button by its object name, 1019, in keeping with the numeric names of the other controls.

Two interface details matter. The button is created after the depth box and before Cancel, so the default tab order reaches it after the inputs. It also gets `setAutoDefault(false)`; otherwise it would keep the focus after a click and take the next Enter, where the operator expects OK. At form position 111, 98 with a width of 78, it ends at 189, well short of Cancel at 250.

A test should open the dialog with modified texts, confirm that they appear unchanged, click the control named 1019, accept, and compare the members with the probe's table values. A second one should click and then cancel, expecting the caller's texts in the members. I would also pin the disabled state for the test box, for a probe without an equation and for an unlisted typed name, and check that a listed name typed in lower case with surrounding blanks enables the button and fills in that probe's values.

@@ -2,7 +2,9 @@
  * Shows a fixed-size modal dialog for choosing a probe type and editing coefficients A and B and
  * the maximum depth. The layout is given in form units that du() turns into pixels. The caller
  * sets the public members before exec(), which copies them into the controls. Choosing another
- * list entry calls showProbe(), which overwrites the boxes with that probe's own values. accept()
+ * list entry calls showProbe(), which overwrites the boxes with that probe's own values. The
+ * "Standard Values" button does the same for the entry that is already in the box, when its probe
+ * has a standard equation; like typing, it changes the boxes and not the members. accept()
  * checks the typed entries and writes the texts back to the members only when OK succeeds, so
  * after Cancel they hold what the caller put there.
  */
@@ -32,6 +34,31 @@
   w->setGeometry(at);
   return w;
 }
+
+// The id of the "Standard Values" button.
+constexpr int kStandardId = 1019;
+
+// The list index of the name in the box, picked or typed (in any case, blanks around it ignored);
+// -1 when it is none of the listed names.
+int listedIndex(const QComboBox* box) {
+  return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The probe at a list index; null outside the list and for the entries that do not fall (the test
+// box, the calibration load).
+const xbtprofile::ProbeInfo* fallingProbe(int index) {
+  const auto& probes = xbtprofile::Probes();
+  if (index < 0 || index >= static_cast<int>(probes.size())) return nullptr;
+  const xbtprofile::ProbeInfo& p = probes[static_cast<std::size_t>(index)];
+  return p.maxDepth > 0 ? &p : nullptr;
+}
+
+// The button is enabled only while the box names a probe with a standard equation. For a probe
+// without one it would empty the coefficients that the operator had to type.
+void refreshStandardButton(const QDialog* dlg, const QComboBox* box) {
+  const xbtprofile::ProbeInfo* p = fallingProbe(listedIndex(box));
+  dlg->findChild<QPushButton*>(QString::number(kStandardId))->setEnabled(p && p->HasEquation());
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent) {
@@ -56,6 +83,13 @@
   m_max1018 = make<QLineEdit>(this, 1018, {}, du(291, 57, 66, 12));
   // The 49-character limit matches the left(49) cuts in accept() and in readTypedNumber().
   for (QLineEdit* e : {m_a1016, m_b1017, m_max1018}) e->setMaxLength(49);
+  // Picking the current entry again changes no index and so refills nothing; this button does.
+  auto* standard = make<QPushButton>(this, kStandardId, QStringLiteral("Standard Values"), du(111, 98, 78, 14));
+  // Enter stays with OK, also right after a click on this button.
+  standard->setAutoDefault(false);
+  connect(standard, &QPushButton::clicked, this, [this] { showProbe(listedIndex(m_probe1015)); });
+  // The text and not the index, so that a name being typed counts too.
+  connect(m_probe1015, &QComboBox::editTextChanged, this, [this] { refreshStandardButton(this, m_probe1015); });
   auto* cancel = make<QPushButton>(this, 2, QStringLiteral("Cancel"), du(250, 98, 50, 14));
   auto* ok = make<QPushButton>(this, 1, QStringLiteral("OK"), du(322, 98, 50, 14));
   ok->setDefault(true);
@@ -67,16 +101,14 @@
 }
 
 void CConfigDlg::showProbe(int index) {
-  const auto& probes = xbtprofile::Probes();
   // Index -1 arrives while the list is cleared or empty.
-  if (index < 0 || index >= static_cast<int>(probes.size())) return;
-  const xbtprofile::ProbeInfo& p = probes[static_cast<std::size_t>(index)];
-  if (p.maxDepth <= 0) return;  // the test box, the calibration load
+  const xbtprofile::ProbeInfo* p = fallingProbe(index);
+  if (!p) return;
   // A probe with no equation empties A and B. Otherwise up to 10 significant digits are shown.
-  m_a1016->setText(p.HasEquation() ? QString::number(p.a, 'g', 10) : QString());
-  m_b1017->setText(p.HasEquation() ? QString::number(p.b, 'g', 10) : QString());
+  m_a1016->setText(p->HasEquation() ? QString::number(p->a, 'g', 10) : QString());
+  m_b1017->setText(p->HasEquation() ? QString::number(p->b, 'g', 10) : QString());
   // The depth is rounded to a whole number, e.g. 760.0 becomes "760".
-  m_max1018->setText(QString::asprintf("%.0f", p.maxDepth));
+  m_max1018->setText(QString::asprintf("%.0f", p->maxDepth));
 }
 
 int CConfigDlg::exec() {
@@ -90,6 +122,8 @@
     m_probe1015->addItems(nembi::probeShownNames());
     m_probe1015->setCurrentIndex(m_probeType);
   }
+  // The blocker held back the box's text signal as well, so the button is brought up to date here.
+  refreshStandardButton(this, m_probe1015);
   m_a1016->setText(m_coeffA);
   m_b1017->setText(m_coeffB);
   m_max1018->setText(m_maxDepth);
@@ -100,7 +134,7 @@
 void CConfigDlg::accept() {
   // The box is editable: a typed name counts when it is one of the list's
   // (in any case); anything else is no probe type, and the dialog stays.
-  const int index = m_probe1015->findText(m_probe1015->currentText().trimmed(), Qt::MatchFixedString);
+  const int index = listedIndex(m_probe1015);
   if (index < 0) {
     plat::messageBox(QStringLiteral("Select one of the listed probe types"));
     return;
